A button name from the game description that is too long for its buffer is cut at a fixed byte. When that byte falls inside a UTF-8 character, the stored name ends in a broken character. The user folder's name has the same weakness when the caller's buffer is shorter than the folder limit, and it can then also end in a dot or space that Windows drops. Text cut to fit should end on a whole character, and a shortened folder name should still have its trailing dots and spaces replaced. Names that fit must stay as they are.

copy_text hands its whole job to snprintf with "%s", which keeps the first size - 1 bytes and knows nothing about characters. For ASCII that is fine. In UTF-8 a character takes up to four bytes, so the last byte kept can be the first or a middle byte of a character whose remainder is lost. The result is malformed UTF-8, which whatever draws the name probably shows as a replacement glyph or rejects.

The button names are where this matters. Their buffers hold GAMEINFO_NAME_SIZE bytes, which is 64, so 63 bytes of text fit, and a label in a non-Latin script reaches that after about twenty characters. The title goes through copy_text too, but its buffer is as large as the longest line the configuration reader returns, so in practice that copy should not need to cut.

gameinfo_folder_name already knows how to do this properly. When the name exceeds GAMEINFO_FOLDER_BYTES, it steps back over continuation bytes and cuts before the character's first byte. It does so only for that constant, though. The closing snprintf cuts a second time if out is smaller, and that cut ignores character boundaries. It also comes after the loop that replaces trailing dots and spaces, so it can expose a new one at the end. The buffer in GameInfo has room for the full 64 bytes, so the loader does not hit this, but the function takes a size and should honour it.

Take a button name made of "L " followed by 21 three-byte characters, 65 bytes in all. At present 63 bytes are stored: the two ASCII bytes, 20 whole characters and the lone first byte of the last one. With the new lines utf8_cut starts at offset 63, finds a continuation byte, steps back to offset 62 where the last character begins, and copy_text stores 62 bytes that are valid UTF-8.

For the folder, take the title "Dr. Who" and an out of 5 bytes. Today the full name passes the trailing loop untouched and snprintf then leaves "Dr. ", which ends in a space after a dot. With the limit taken as the smaller of GAMEINFO_FOLDER_BYTES and size - 1, the name is cut to those four bytes first, and the loop turns it into "Dr__". Likewise "Café Noir" in the same buffer gives "Caf" instead of "Caf" plus half of the "é".

I move the stepping back into utf8_cut and let both functions use it, because the rule is the same and a second copy of the loop could drift from the first. An alternative is to give the button names a larger buffer, but that only moves the point where a character is split, and it changes a structure that other code relies on. Making the folder name ignore size is no option either, since the function must not write past out.

The two callers differ on text that is not UTF-8. The folder code walks back as far as it must, and if it reaches the start, the empty name becomes "_". I keep that result. For a button name the same walk could leave an empty string, which means no override at all, so a long name in some other encoding would vanish where today it is merely cut. A UTF-8 character has at most three bytes after its first, so when utf8_cut goes back further than that, copy_text treats the text as not being UTF-8 and cuts at the last byte that fits, as it does now.

A size of 0 needs attention, because size - 1 would wrap around to a huge value. snprintf writes nothing for that size, so gameinfo_folder_name returns at once and the outcome is the same. A size of 1 gives a limit of 0: the name becomes "_", which has no room, and out ends up as the empty string, as it does today. I write std::min with an explicit size_t so that the types agree whatever type the macro's literal has.

Tests should pin a button name whose cut falls on each byte of a multi-byte character, one that fills the 63 bytes exactly and is kept whole, and a long run of continuation bytes after an ASCII letter, which still gives 63 bytes. For the folder name, small buffers should cover a split character and an exposed dot or space. With a buffer of 65 bytes or more the limit is still GAMEINFO_FOLDER_BYTES, so existing folder names, and the saves probably kept under them, do not move.

@@ -4,16 +4,40 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/conf_file.h"
 
 GameInfo gameinfo = { 1, false, 0, "None", "None", {} };
 
-// Copies src into out, cut to fit.
+// Most bytes a UTF-8 character has after its first.
+#define UTF8_MORE_BYTES 3
+
+// Where to cut text, which is longer than limit bytes, so that at most limit bytes stay and
+// no UTF-8 character is split: at limit, or at the first byte of the character that limit lies
+// inside. 0 when no character begins up to there.
+static size_t utf8_cut(const char *text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80)
+        cut--;   // inside a character: cut before its first byte
+    return cut;
+}
+
+// Copies src into out (size bytes, at least 1). Text too long is cut to fit, between two
+// UTF-8 characters; where it is not UTF-8, after the last byte that fits.
 static void copy_text(char *out, size_t size, const char *src)
 {
-    snprintf(out, size, "%s", src);
+    size_t length = strlen(src);
+    if (length >= size) {
+        const size_t limit = size - 1;
+        length = utf8_cut(src, limit);
+        if (limit - length > UTF8_MORE_BYTES)
+            length = limit;   // no character is that long: not UTF-8
+    }
+    memcpy(out, src, length);
+    out[length] = '\0';
 }
 
 // Whether base (a name's part before its first dot, trailing spaces aside) is a device name
@@ -31,6 +55,8 @@
 
 void gameinfo_folder_name(const char *title, char *out, size_t size)
 {
+    if (size == 0)
+        return;   // no room even for the terminator
     std::string name = title && *title ? title : "Game";
     for (char &c : name) {
         if (strchr("/\\:*?\"<>|", c) || (unsigned char)c < 32)
@@ -39,19 +65,17 @@
     const size_t base_end = name.find('.');
     if (reserved_device(name.substr(0, base_end)))
         name.insert(name.find_last_not_of(' ', base_end - 1) + 1, "_");   // before trailing spaces
-    if (name.size() > GAMEINFO_FOLDER_BYTES) {
-        size_t cut = GAMEINFO_FOLDER_BYTES;
-        while (cut > 0 && ((unsigned char)name[cut] & 0xC0) == 0x80)
-            cut--;   // inside a character: cut before its first byte
-        name.resize(cut);
-    }
+    // A smaller out shortens the name here already, so that the steps below see its real end.
+    const size_t limit = std::min<size_t>(GAMEINFO_FOLDER_BYTES, size - 1);
+    if (name.size() > limit)
+        name.resize(utf8_cut(name.c_str(), limit));
     if (name.empty())
         name = "_";   // no character boundary at all
     // Windows drops trailing dots and spaces, so "A." would be the folder "A"; a name of only
     // dots and spaces is then all trailing, "." and ".." included.
     for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); i--)
         name[i - 1] = '_';
-    snprintf(out, size, "%s", name.c_str());
+    copy_text(out, size, name.c_str());   // fits, but for the "_" when size is 1
 }
 
 void gameinfo_load(void)
